The tests of the reservation's save check the stored rows and the error texts, but they miss two things that the reservation window takes from `Gravar`. One is `AntesTransacao`, where the window shows its wait dialog. The other is the expiry returned in the result. Either could break without a failing test. Please cover that `AntesTransacao` runs once, after the expiry is answered and before the transaction opens, and that it does not run when the expiry is cancelled. Also cover the returned expiry for a plain reservation and for a voucher line of a connection, where nothing is asked.

`TGravacaoReserva` promises its caller more than rows in a table. Its header says that `AntesTransacao` runs once the expiry is answered, right before the transaction starts, and that the window shows its wait dialog there. It also says that `TResultadoReserva::Expiracao` holds the expiry written. The assertions at the places I am changing look at the bounds, the stored rows and the abort, so neither promise is pinned there.

The hook is the more fragile of the two, because its value lies entirely in its timing. If it ran before the question, the wait dialog would probably sit over the expiry dialog. If it ran after the transaction opened, the user could wait for another workstation's lock with nothing on the screen. The stored rows would be the same in both cases, so a check on the table can't tell a right order from a wrong one. The test has to observe the order itself.

I therefore let each callback note its name in one list, followed by `+` or `-` for `dm.Connection.InTransaction()`. A save of two seats must give `pergunta-`, `antes-`, `1+`, `2+`. Suppose `Gravar` called the hook before the question: the present assertions would still pass, while the new list would start with `antes-` and fail. If the hook moved inside the transaction, its entry would read `antes+` and fail too. A second call would show as an extra entry, so the list also covers the count.

A simple counter or a flag for the hook would be shorter, but it would only prove that the hook ran, not when. The fixture's `gravar` doesn't help either, because it builds a temporary `TGravacaoReserva` and so gives no object on which to set `AntesTransacao`. Widening that helper would mean touching the shared support header for the sake of one test. Calling `Gravar` directly is already the practice in the cancelled-expiry case, so I do the same. I leave the hand-over callback `OnGravar` out of the list, since the progress callback is enough to show that the transaction is open by the first seat.

The cancelled expiry is the edge case that matters most for the hook. The present lines expect `<abort>` and no row in `RoDaz.MVDQA50`, which would also hold if the wait dialog had been opened for a save that never starts. I keep both checks, replace the temporary with a named object whose hook sets `avisou`, and expect that flag to stay false. The comment above this case says that the cancel stops before anything starts, and it now mentions the wait dialog as well.

For the returned expiry I use saves that are already there. In the test with seats 2 and 5 the answer is 06:15 on the 10th, while the bound checked next to it is 08:10. Under the present lines a result that carried the bound instead of the answer would go unnoticed at that place. With the new check the expected moment is 06:15, so 08:10 fails.

The connection's voucher line is worth its own check because no expiry is asked, so there is no answer that the save could simply pass back. The row is stored with `2031-03-10|08:30:00`, and the header says the result then carries the expiry of the last row. This first save has a single row, so the expected value is 08:30 on the 10th. A result filled only from the user's answer would be left at zero here, and the new assertion would catch it. I compare through `dataHora`, as the neighbouring checks do.

I deliberately leave out how often the hook runs when a deadlock starts the save over. The header doesn't settle whether the call belongs to the whole save or to each attempt, and a test shouldn't decide that by accident. These are new expectations on behaviour the header already describes, so the program itself needs no change. The summary at the top gains the new subject, so that it still lists what the tests cover.

@@ -1,6 +1,7 @@
 // The reservation's save on the departure of the sale-engine tests: the expiry's bounds, the rows
-// and their columns, an older reservation substituted, a cancel half-way, the log text, two
-// workstations reserving one seat, and a voucher line's prices, discounts and passenger.
+// and their columns, an older reservation substituted, a cancel half-way, the call before the
+// transaction, the log text, two workstations reserving one seat, and a voucher line's prices,
+// discounts and passenger.
 
 #include "reserva_apoio.h"
 #include "KyTestDescontos.h"
@@ -137,6 +138,8 @@
     // One answer serves the whole save: the expiry is asked once for both seats and the same
     // moment is stored in both rows.
     EXPECT_EQ(perguntas, 1);
+    // The result hands back the answer and not the bound, which is later.
+    EXPECT_EQ(dataHora(resultado.Expiracao), dataHora(dh(10, 6, 15))) << "the expiry answered";
     EXPECT_EQ(dataHora(limites.MaxDataHora), dataHora(dh(10, 8, 10))) << "the first row in seat order: seat 2";
     ASSERT_EQ(resultado.Reservas.size(), 2u);
     EXPECT_EQ(resultado.Reservas[0].Poltrona, 2);
@@ -318,14 +321,56 @@
     EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM RoDaz.MVDQA90")), 3) << "the holds stay";
     EXPECT_TRUE(resultado.Reservas.empty());
 
-    // Cancelling the expiry stops before anything starts.
+    // Cancelling the expiry stops before anything starts, the window's wait dialog included.
+    TGravacaoReserva gravacao;
+    bool avisou = false;
+    gravacao.AntesTransacao = [&] { avisou = true; };
     EXPECT_EQ(erroDe([&] {
                   // Calls Gravar directly because the fixture's gravar always accepts the expiry;
                   // here the question itself answers false.
-                  TGravacaoReserva().Gravar(linhas, estado, [](const TExpiracaoReserva&, TDateTime&) { return false; });
+                  gravacao.Gravar(linhas, estado, [](const TExpiracaoReserva&, TDateTime&) { return false; });
               }),
               QStringLiteral("<abort>"));
+    EXPECT_FALSE(avisou) << "no wait dialog for a save that never starts";
     EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM RoDaz.MVDQA50")), 0);
+}
+
+// The window shows its wait dialog in AntesTransacao. Called before the expiry is answered, it
+// would cover the question; called with the transaction open, it could come after a wait for
+// another workstation's lock.
+TEST_F(ReservaTest, TheCallBeforeTheTransactionComesOnceAfterTheExpiryIsAnswered)
+{
+    for (int p : {1, 2}) {
+        Reserva r;
+        r.poltrona = p;
+        adicionar(r);
+    }
+    // Each callback notes its name and whether the save's transaction is open by then (+) or not
+    // (-), so that one list tells the order, the count and the moment the transaction starts.
+    QStringList passos;
+    const auto anotar = [&](const QString& passo) {
+        passos << passo + QLatin1Char(dm.Connection.InTransaction() ? '+' : '-');
+    };
+    // The fixture's gravar builds its own TGravacaoReserva, which leaves no place for the call.
+    TGravacaoReserva gravacao;
+    gravacao.AntesTransacao = [&] { anotar(QStringLiteral("antes")); };
+    const QString erro = erroDe([&] {
+        gravacao.Gravar(
+            linhas, estado,
+            [&](const TExpiracaoReserva&, TDateTime& v) {
+                anotar(QStringLiteral("pergunta"));
+                v = dh(10, 7, 0);
+                return true;
+            },
+            {},
+            [&](int feitas, int) {
+                anotar(QString::number(feitas));
+                return true;
+            });
+    });
+    ASSERT_EQ(erro, QString());
+    EXPECT_EQ(passos, (QStringList{QStringLiteral("pergunta-"), QStringLiteral("antes-"), QStringLiteral("1+"),
+                                   QStringLiteral("2+")}));
 }
 
 // Compares the whole log text with a stored file, so a change of wording, order or line breaks
@@ -754,6 +799,8 @@
     // where the voucher line outside a connection left it null.
     EXPECT_EQ(valor(QStringLiteral("SELECT CONCAT_WS('|', Viagem, HorPart, Tipo, NumAlp) FROM RoDaz.MVDQA50")),
               QStringLiteral("2031-03-10|08:30:00|9|70"));
+    // There is no answer to hand back, so the result tells the moment that the row took.
+    EXPECT_EQ(dataHora(resultado.Expiracao), dataHora(dh(10, 8, 30))) << "the row's own boarding";
     EXPECT_EQ(chamadas, QStringList{QStringLiteral("%1/0/0001/0003").arg(id)})
         << "no effective discount over the journey: no hand-over trip";
 
